The LZNT1 tests promise that damaged streams never make the decoder read or write out of bounds, but nothing checks this: the damaged cases look at the result and the produced count, not at bytes that should have stayed untouched. The streams are also small and built by hand. I want the damaged cases to notice stray writes, and larger generated data, both compressible and not, to come back whole, including across chunk boundaries. A generated compressed stream cut short at any length must be reported as corrupt. That makes the decoder safer to change.

The comment at the top of the tests says that damaged streams must fail and never read or write out of bounds. The loop over the damaged cases does not back that up. It allocates an output of exactly `c.want` bytes, calls `DecompressLznt1`, and compares the result with `CORRUPT` and `produced` with `c.want`. A stray write just past the output is noticed only if the allocator or a sanitizer happens to complain.

The check on `produced` is also weaker than it looks. The variable starts at 99 and the loop expects it to be at most `c.want`. For the last case in the table, which asks for `LZNT1_CHUNK_BYTES`, a decoder that never stores anything through the pointer still passes, because 99 is below 4096. If the start value is `c.want + 1`, an untouched count fails in every case.

The decoder's contract gives me something stronger to assert. It says that `produced` receives the bytes decompressed before the stream ended or broke, and that everything past them is untouched. So I can fill a buffer with a known byte, let the decoder work on the middle of it, and require that byte everywhere except in the produced range. One helper, `Decompress`, does this with 64 spare bytes on each side, so that each test that uses it gets the same checks.

The helper takes the expected result and returns the bytes produced. I considered returning a struct with the result, the count and the bytes, but the tests that use it know in advance which result they want, and the length of the returned vector already is the count. It clamps the range with `std::min(produced, want)`, so a wrong count fails the `EXPECT_LE` and does not send the test itself outside its buffer. The spare bytes catch only writes that land within 64 bytes of the output, which is where an off-by-one or an overlong copy starts.

The second gap is the data. A hand-built stream is right for pinning down one token or one header, but it does not mix long and short references, literals and several chunks as real data does. `ChunkBuilder` already writes valid tokens and a valid header, so a small compressor on top of it is mostly a search for matches. I prefer that to pasting in a captured stream, because a captured stream is opaque and covers only one input.

The compressor needs one thing that `Reference` keeps to itself, namely how many bits the length has at the current position. `Reference` computes this inline from `at_ - 1`. I move the calculation to `LengthBits` and derive `MaxLength` from it, so the search cannot ask for a length that the token cannot hold. The offset needs no limit of its own: with 12 length bits there are 4 offset bits, which reach back 16 bytes, and each length bit given up doubles that reach as the output grows.

The form of the loop has to change with the move. The compressor asks for `MaxLength` before the first byte is written, when `at_` is 0, and `at_ - 1` would then wrap around to a huge value. Counting upwards from 0x10 while the reach is below `at_` gives 12 bits at 0 and agrees with the present loop at the positions where the split moves. At 16 both give 12, at 17 both give 11, at 32 both give 11, and at 33 both give 10. The tokens that `Reference` writes therefore stay the same.

Within a chunk the compressor tries each offset back to the chunk's start and keeps the longest match, using a literal when the match is shorter than three bytes. That is a brute-force search, but a chunk is at most 4,096 bytes and the search stops as soon as it reaches the longest possible length. Take a chunk of 4,096 zero bytes. The first byte is a literal, and at position 1 the longest length is 4098 while 4,095 bytes remain, so a single reference with offset 1 and length 4095 covers the rest. The body is four bytes: a flag byte, the literal and the two-byte token.

Data without repetition goes the other way. If all 4,096 bytes become literals, the flag bytes add another 512, and a body of 4,608 bytes does not fit the 12-bit size in the header. The compressor therefore also builds the stored form, which is always 4,098 bytes with its header, and takes the compressed one only if it is smaller. That comparison also keeps an oversized body, whose header would be wrong, out of the stream. A short last chunk that has to be stored is padded with zeros, since a stored chunk must hold 4,096 bytes, and the output size then leaves the padding out.

For the input I use `std::mt19937` with a fixed seed, reduced to a given number of byte values. The generator's sequence is fixed by the standard, so the data is the same on every platform, which would not hold for the library's distributions. One value gives a single long run, two and four give plenty of references, and 256 gives noise that ends up stored once a chunk is full. The sizes are 1, one below a chunk, a whole chunk, one above it, and three chunks plus 100 bytes, so both the chunk boundary and a short last chunk are exercised.

Cut streams deserve a test of their own. I compress a chunk and 200 bytes more from four values and pass the decoder every proper prefix of that stream, including the empty one. All of them must fail: a cut inside a header or a body leaves an incomplete chunk, and a cut exactly between the two chunks leaves the output 200 bytes short. The compressor writes no end marker, so the stream's last byte belongs to the data and no prefix can be complete.

The prefix is a span over the full stream, not a copy. The bytes behind the cut are thus the correct continuation, and a decoder that ignores the end of its input would probably decode everything and return `OK`, which fails the test even without a sanitizer. I also compare whatever was produced with the start of the original data. I do not fix the exact count for each cut, because the contract leaves open whether part of a broken chunk counts.

The final damaged case, a stored chunk followed by a lone header, expects `produced` to be `LZNT1_CHUNK_BYTES`. Comparing the returned bytes with the stored chunk's body keeps that check, because the vectors must have equal length, and adds that the kept bytes are the right ones. In the table loop, `SCOPED_TRACE(c.what)` takes over naming the case, since the expectations now live inside the helper.

The compressor and the decoder could in principle share a mistake about the split between offset and length. `LengthBits` is therefore worth checking against the contract by hand, and the hand-built streams remain the place where individual tokens are pinned down. The new tests add breadth to them. Beyond `<algorithm>` and `<random>` nothing else is needed, and the decoder's interface stays as it is.

@@ -1,10 +1,13 @@
 // The LZNT1 decoder on hand-built streams: each chunk kind, the offset/length split at the positions where it
 // moves, the zeros after a short chunk, and a table of damaged streams that must fail, never read or write out
-// of bounds.
+// of bounds. Data packed by a small compressor here must come back whole, and its stream must fail wherever it
+// is cut.
 #include "engine/ntfs/lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,10 +21,17 @@
         ++at_;
         return *this;
     }
+    // How many bits of a reference written here hold its length: 12 up to 16 bytes of output, then one less each
+    // time the output doubles.
+    unsigned LengthBits() const {
+        unsigned bits = 12;
+        for (size_t reach = 0x10; reach < at_; reach *= 2) --bits;
+        return bits;
+    }
+    size_t MaxLength() const { return (size_t(1) << LengthBits()) + 2; }
     ChunkBuilder& Reference(size_t offset, size_t length) {
         Token(true);
-        unsigned lengthBits = 12;
-        for (size_t p = at_ - 1; p >= 0x10; p >>= 1) --lengthBits;
+        const unsigned lengthBits = LengthBits();
         const uint16_t token = uint16_t(((offset - 1) << lengthBits) | (length - 3));
         body_.push_back(uint8_t(token));
         body_.push_back(uint8_t(token >> 8));
@@ -64,6 +74,65 @@
     std::vector<uint8_t> c{0xFF, 0x3F};  // 4,096 bytes, not compressed
     for (size_t i = 0; i < LZNT1_CHUNK_BYTES; ++i) c.push_back(uint8_t(seed + i * 7));
     return c;
+}
+
+// The data as a stream without an end marker: the longest reference at each position, or a literal when there is
+// none of three bytes. A chunk that does not get smaller this way is stored, with zeros after the data's end.
+std::vector<uint8_t> Compress(std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    while (!data.empty()) {
+        const auto chunk = data.first(std::min(data.size(), LZNT1_CHUNK_BYTES));
+        data = data.subspan(chunk.size());
+        ChunkBuilder b;
+        for (size_t at = 0; at < chunk.size();) {
+            const size_t most = std::min(chunk.size() - at, b.MaxLength());
+            size_t offset = 0, length = 0;
+            for (size_t o = 1; o <= at && length < most; ++o) {
+                size_t n = 0;
+                while (n < most && chunk[at + n] == chunk[at + n - o]) ++n;
+                if (n > length) {
+                    offset = o;
+                    length = n;
+                }
+            }
+            if (length < 3) {
+                b.Literal(chunk[at++]);
+            } else {
+                b.Reference(offset, length);
+                at += length;
+            }
+        }
+        const auto packed = b.Chunk();
+        std::vector<uint8_t> stored{0xFF, 0x3F};
+        stored.insert(stored.end(), chunk.begin(), chunk.end());
+        stored.resize(2 + LZNT1_CHUNK_BYTES);
+        const auto& smaller = packed.size() < stored.size() ? packed : stored;
+        out.insert(out.end(), smaller.begin(), smaller.end());
+    }
+    return out;
+}
+
+// Repeatable random bytes below values: a few values give many references, 256 give noise.
+std::vector<uint8_t> Sample(unsigned values, size_t size) {
+    std::mt19937 rng(values);
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = uint8_t(rng() % values);
+    return data;
+}
+
+// Decompresses into want bytes with spare ones on both sides, expects the given result and returns the bytes
+// produced. Nothing but those may have been written.
+std::vector<uint8_t> Decompress(std::span<const uint8_t> in, size_t want, Lznt1Result expected) {
+    constexpr size_t SPARE = 64;
+    std::vector<uint8_t> buffer(SPARE + want + SPARE, 0xEE);
+    size_t produced = want + 1;
+    EXPECT_EQ(DecompressLznt1(in, std::span(buffer).subspan(SPARE, want), &produced), expected);
+    EXPECT_LE(produced, want);
+    const auto begin = buffer.begin() + SPARE, end = begin + std::min(produced, want);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written past the bytes produced";
+    return {begin, end};
 }
 
 }  // namespace
@@ -114,6 +183,28 @@
     std::vector<uint8_t> cut(LZNT1_CHUNK_BYTES + 10);
     ASSERT_EQ(DecompressLznt1(in, cut), Lznt1Result::OK);
     EXPECT_EQ(cut[LZNT1_CHUNK_BYTES + 9], uint8_t(9 + 9 * 7));
+}
+
+TEST(Lznt1, CompressedDataComesBack) {
+    constexpr size_t CHUNK = LZNT1_CHUNK_BYTES;
+    for (unsigned values : {1u, 2u, 4u, 256u}) {
+        for (size_t size : {size_t(1), CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK + 100}) {
+            SCOPED_TRACE(testing::Message() << values << " values, " << size << " bytes");
+            const auto data = Sample(values, size);
+            EXPECT_EQ(Decompress(Compress(data), size, Lznt1Result::OK), data);
+        }
+    }
+}
+
+TEST(Lznt1, StreamCutAnywhereFails) {
+    // The bytes past each cut are the stream's own: reading them would hide the cut.
+    const auto data = Sample(4, LZNT1_CHUNK_BYTES + 200);
+    const auto in = Compress(data);
+    for (size_t cut = 0; cut < in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto got = Decompress(std::span(in).first(cut), data.size(), Lznt1Result::CORRUPT);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    }
 }
 
 TEST(Lznt1, DamagedStreamsFail) {
@@ -138,15 +229,11 @@
          LZNT1_CHUNK_BYTES},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.want);
-        size_t produced = 99;
-        EXPECT_EQ(DecompressLznt1(c.in, out, &produced), Lznt1Result::CORRUPT) << c.what;
-        EXPECT_LE(produced, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        Decompress(c.in, c.want, Lznt1Result::CORRUPT);
     }
     // What came before the damage is kept and counted.
-    const auto in = Join({StoredChunk(1), {0x05, 0xB0}});
-    std::vector<uint8_t> out(2 * LZNT1_CHUNK_BYTES);
-    size_t produced = 0;
-    EXPECT_EQ(DecompressLznt1(in, out, &produced), Lznt1Result::CORRUPT);
-    EXPECT_EQ(produced, LZNT1_CHUNK_BYTES);
-}
+    const auto whole = StoredChunk(1);
+    const auto got = Decompress(Join({whole, {0x05, 0xB0}}), 2 * LZNT1_CHUNK_BYTES, Lznt1Result::CORRUPT);
+    EXPECT_EQ(got, std::vector<uint8_t>(whole.begin() + 2, whole.end()));
+}
